The loudness tests leave much of what the measurement and its cache promise unchecked. No test covers the true-peak meter fed in blocks of different sizes, a measurement stopped part way, a kept measurement whose recording changes only its size or only its time, or a cache folder that cannot be written. No signal exercises the absolute gate or sound in a single channel, and no valid loudness target is passed to the command. Please cover these cases with signals of known loudness, so that a regression there fails a test. The existing checks stay as strict as they are.

The present cases in `kCases` check sines at a steady level, one gating sequence and one inter-sample peak. `GATE.WAV` has no passage quieter than -36 dB, so the absolute gate of BS.1770 at -70 LUFS has nothing to reject there. Its quiet passages are rejected by the relative gate alone. An implementation that had lost its absolute gate would still read -23.0 for that file.

I want a signal whose expected value depends on the absolute gate. `ABSGATE.WAV` plays 60 s at -72 dB, then 20 s at -38 dB, then 20 s at -23 dB. With the absolute gate, only the last two passages enter the first mean, which is about -25.9 LUFS. The relative gate then sits near -35.9, the -38 dB passage falls below it, and the result is about -23.0. Without the absolute gate, the long quiet passage pulls the mean down to about -29.9 and the relative gate to about -39.9. The -38 dB passage then counts, and the result is near -25.8, far outside the 0.1 tolerance.

The range of that signal also needs a value, because `KnownSignalsReadTheirLoudnessAndTruePeak` checks `Zakres` wherever a loudness is given. The range is taken between the 10th and the 95th percentile of the 3 s short-term levels. The ramp from -72 to -38 dB contributes about 2.5 s of levels above the range's own relative gate, out of roughly 40 s that remain. That is less than a tenth, so the lower percentile lands on the -38 dB plateau and the range is 15 LU.

Two more signals fill simpler gaps. `STEP.WAV` holds -20 dB and then -30 dB for 20 s each, and both levels pass the gates. Its loudness is therefore the mean of the two powers, 10·log10(0.0055), or -22.6 LUFS, and its range is 10 LU. This catches code that averages decibels, which would give -25. `ONE.WAV` sounds only on the left, so it has half the power of the two-channel sine. It should read -26.01 LUFS while its true peak stays at -23 dBTP.

The true-peak meter promises in its header to take blocks of any size, and it keeps the last samples of the previous block for its filter. A measurement of a whole file cannot show whether that carry-over is right for awkward block lengths. I therefore drive `SzczytRzeczywisty` directly with an in-memory sine at a quarter of the rate, the same shape that `TP.WAV` has. With an amplitude of 0.5 its samples lie at ±0.354, or -9.03 dB, while the wave between them reaches -6.02 dB.

The helper puts that sine in the second channel and leaves the first silent, so a mix-up of interleaved channels also shows. The test feeds blocks of 1, 7, 480 and 4800 frames, and each result must be within 0.2 dB of -6.02 and within 1e-5 of the peak measured in one block. I use a small tolerance instead of exact equality, because the filter may sum in a different order for different block lengths. `Szczyt` is called once per meter, after the last block, since reading the peak probably finishes the meter.

The silence test today measures the file directly and checks that both levels are minus infinity. I extend it to go through the cache twice, because an infinite value has to survive being kept as well. I check only the values and not whether the second answer came from the cache. What matters to a caller is that silence is never read back as a finite level.

Stopping is a documented part of `ZmierzGlosnosc`: a set flag ends the measurement with `std::runtime_error`. The new test first passes a flag that is clear and expects the normal -20 LUFS, then sets it and expects the exception. The same flag goes through `PamiecGlosnosci::Pobierz`, which must raise too and must keep nothing. Otherwise a partial reading could pass for a finished one on the next run.

A missing recording gets a similar check: both the direct measurement and the cached one must raise, and no cache folder may appear. The header names `EAudioReadError` for this case, but I do not know which header declares it. `EXPECT_ANY_THROW` is enough here, since the test is about failing and leaving nothing behind.

The existing cache test writes new sound under the same name, so it depends on the modification time, because the size stays equal. The key also includes the path and the size, and I want each part pinned by itself. `Zapisz` and `Odczytaj` need no audio, so small files of plain bytes serve. A made-up measurement is saved by one `PamiecGlosnosci` and read by another on the same folder, which stands for a second run of the program. A second file with identical bytes must have no measurement and an entry file of its own.

For the first file I move only the modification time by an hour. For the second I write longer contents and then restore the earlier time, so that only the size differs. `Odczytaj` must return nothing in both cases. Setting the time explicitly also avoids a sleep. Before that, `Pobierz` on the first file must return the made-up values, and since those bytes are not a recording, this shows that nothing is measured when a valid entry exists.

A cache that cannot be written must be passed over. Removing permissions would not work when tests run as root, so I put a regular file where the folder should be. Both runs must then measure the sound correctly, report that the result did not come from the cache, and leave that file's contents alone.

The first gain case lowers a recording from -10 to -23 with its peak at -0.5, and the answer is -13.0 even if the peak limit is wrongly applied, because the limit would be -0.5. I add a recording at -22 LUFS with its peak at 2 dBTP. The correct gain is -1.0, whereas code that took the smaller of the two limits would give -3.0. This pins the rule that a recording is never lowered for its peak alone.

The command test already shows the gains for the default target: -10.0 for the recording at -13 LUFS and +10.0 for the one at -33. I run the command again with `--target` and -16, while the cache variable is still set, and expect status 0 with gains of -3.0 and +17.0. The measured columns must stay the same, so only the last column moves by 7 dB. The raised recording then peaks at -16 dBTP, far from the -1 dBTP limit, so the limit does not affect the expected text.

@@ -1,13 +1,19 @@
 // Loudness measurement (integrated loudness, range, true peak) against
 // signals of known loudness made with sox and against ffmpeg's EBU R128
-// meter; the cache of measurements; the gain to the target; the command.
+// meter; the true-peak meter fed block by block; stopping early; the cache
+// of measurements; the gain to the target; the command.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +43,23 @@
   return {i, lra};
 }
 
+// Interleaved stereo frames, silent on the left; on the right a sine at a
+// quarter of the rate, 45 degrees off, whose samples lie 3 dB below its peak.
+std::vector<float> QuarterRateSineOnTheRight(size_t frames, double amplitude) {
+  const auto level = static_cast<float>(amplitude * std::sqrt(0.5));
+  std::vector<float> v(frames * 2, 0.0f);
+  for (size_t n = 0; n < frames; ++n) v[n * 2 + 1] = n % 4 < 2 ? level : -level;
+  return v;
+}
+
+// The true peak (linear) of interleaved stereo frames fed in blocks of one size.
+double PeakInBlocks(const std::vector<float>& stereo, size_t block) {
+  SzczytRzeczywisty meter(2);
+  const size_t frames = stereo.size() / 2;
+  for (size_t at = 0; at < frames; at += block) meter.Dodaj(stereo.data() + at * 2, std::min(block, frames - at));
+  return meter.Szczyt();
+}
+
 struct Case {
   const char* name;
   const char* command;
@@ -50,6 +73,10 @@
 // and the gating case 3, whose range is the 13 LU between its passages); a
 // mono recording airs on both channels; a sine at
 // a quarter of the rate, 45 degrees off, peaks 3 dB above its samples.
+// ABSGATE: unless the absolute gate drops the -72 dB passage, the relative
+// gate sinks and lets the -38 dB one in. STEP: two levels that both count, so
+// the loudness is the mean of their powers. ONE: only the left channel
+// sounds, with half the power (-3.01 dB) and the same peak.
 const Case kCases[] = {
     {"S23.WAV", "sox -D -n -r 48000 -c 2 -b 16 S23.WAV synth 20 sine 1000 vol -23dB", -23.0, 0.0, -23.0},
     {"S33.WAV", "sox -D -n -r 48000 -c 2 -b 16 S33.WAV synth 20 sine 1000 vol -33dB", -33.0, 0.0, -33.0},
@@ -59,6 +86,16 @@
      "sox -D -n -r 44100 -c 2 -b 16 L.WAV synth 60 sine 1000 vol -23dB && sox Q.WAV L.WAV Q.WAV GATE.WAV",
      -23.0, 13.0, -23.0},
     {"TP.WAV", "sox -D -n -r 44100 -c 2 -b 16 TP.WAV synth 10 sine 11025 0 12.5 vol 0.5", NAN, NAN, -6.02},
+    {"ABSGATE.WAV",
+     "sox -D -n -r 44100 -c 2 -b 16 K.WAV synth 60 sine 1000 vol -72dB && "
+     "sox -D -n -r 44100 -c 2 -b 16 Q.WAV synth 20 sine 1000 vol -38dB && "
+     "sox -D -n -r 44100 -c 2 -b 16 L.WAV synth 20 sine 1000 vol -23dB && sox K.WAV Q.WAV L.WAV ABSGATE.WAV",
+     -23.0, 15.0, -23.0},
+    {"STEP.WAV",
+     "sox -D -n -r 44100 -c 2 -b 16 U.WAV synth 20 sine 1000 vol -20dB && "
+     "sox -D -n -r 44100 -c 2 -b 16 V.WAV synth 20 sine 1000 vol -30dB && sox U.WAV V.WAV STEP.WAV",
+     -22.6, 10.0, -20.0},
+    {"ONE.WAV", "sox -D -n -r 48000 -c 2 -b 16 ONE.WAV synth 20 sine 1000 vol -23dB remix 1 0", -26.01, 0.0, -23.0},
 };
 
 TEST(Glosnosc, KnownSignalsReadTheirLoudnessAndTruePeak) {
@@ -75,6 +112,18 @@
   }
 }
 
+TEST(SzczytRzeczywisty, ReadsTheSamePeakInBlocksOfAnySize) {
+  const std::vector<float> sine = QuarterRateSineOnTheRight(4800, 0.5);
+  const double whole = PeakInBlocks(sine, 4800);
+  for (const size_t block : {size_t{1}, size_t{7}, size_t{480}, size_t{4800}}) {
+    SCOPED_TRACE(block);
+    const double peak = PeakInBlocks(sine, block);
+    EXPECT_NEAR(20 * std::log10(peak), -6.02, 0.2);
+    EXPECT_NEAR(peak, whole, 1e-5);
+  }
+  EXPECT_EQ(PeakInBlocks(std::vector<float>(960, 0.0f), 7), 0.0);
+}
+
 TEST(Glosnosc, SilenceHasNoLoudnessAndGetsNoGain) {
   TempDir dir;
   ASSERT_EQ(RunIn(dir.Path(), "sox -D -n -r 44100 -c 2 -b 16 Z.WAV trim 0 5"), 0);
@@ -82,6 +131,13 @@
   EXPECT_TRUE(std::isinf(g.Zintegrowana) && g.Zintegrowana < 0);
   EXPECT_TRUE(std::isinf(g.SzczytRzeczywisty) && g.SzczytRzeczywisty < 0);
   EXPECT_EQ(WzmocnienieDoCelu(g, -23), 0.0);
+  // Silence stays silence when it goes through the cache, the second time too.
+  const PamiecGlosnosci cache(dir / "cache");
+  for (int run = 0; run < 2; ++run) {
+    const Glosnosc kept = cache.Pobierz((dir / "Z.WAV").string());
+    EXPECT_TRUE(std::isinf(kept.Zintegrowana) && kept.Zintegrowana < 0);
+    EXPECT_TRUE(std::isinf(kept.SzczytRzeczywisty) && kept.SzczytRzeczywisty < 0);
+  }
 }
 
 // Music-like sound (pink noise in passages of different levels, one of them
@@ -110,11 +166,33 @@
   EXPECT_NEAR(g.Zakres, lra, 0.1);
 }
 
+TEST(Glosnosc, ASetStopFlagEndsTheMeasurementAndKeepsNothing) {
+  TempDir dir;
+  ASSERT_EQ(RunIn(dir.Path(), "sox -D -n -r 44100 -c 2 -b 16 A.WAV synth 5 sine 1000 vol -20dB"), 0);
+  const std::string a = (dir / "A.WAV").string();
+  const PamiecGlosnosci cache(dir / "cache");
+  std::atomic<bool> stop{false};
+  EXPECT_NEAR(ZmierzGlosnosc(a, &stop).Zintegrowana, -20.0, 0.1);
+  stop = true;
+  EXPECT_THROW(ZmierzGlosnosc(a, &stop), std::runtime_error);
+  EXPECT_THROW(cache.Pobierz(a, &stop), std::runtime_error);
+  EXPECT_FALSE(cache.Odczytaj(a).has_value());
+}
+
+TEST(Glosnosc, AMissingRecordingRaisesAndKeepsNothing) {
+  TempDir dir;
+  const std::string missing = (dir / "MISSING.WAV").string();
+  EXPECT_ANY_THROW(ZmierzGlosnosc(missing));
+  EXPECT_ANY_THROW(PamiecGlosnosci(dir / "cache").Pobierz(missing));
+  EXPECT_FALSE(std::filesystem::exists(dir / "cache"));
+}
+
 TEST(Glosnosc, GainBringsToTheTargetAndRaisesNoPeakAboveMinusOne) {
   struct {
     double i, tp, cel, gain;
   } const cases[] = {
       {-10.0, -0.5, -23, -13.0},  // lowered: the peak is no limit
+      {-22.0, 2.0, -23, -1.0},    // lowered to the target only, the peak still above -1
       {-35.0, -20.0, -23, 12.0},  // raised to the target, peak -8 dBTP
       {-35.0, -6.0, -23, 5.0},    // raised only until the peak is at -1 dBTP
       {-35.0, 0.5, -23, 0.0},     // a peak above -1 already: never lowered for it
@@ -153,6 +231,53 @@
   WriteBytes(cache.PlikWpisu(a), "1\tnonsense\n");
   EXPECT_NEAR(cache.Pobierz(a, nullptr, &cached).Zintegrowana, -30.0, 0.1);
   EXPECT_FALSE(cached);
+}
+
+// Keeping and reading back needs no audio: only path, size and time count.
+TEST(PamiecGlosnosci, KeepsAMeasurementForOnePathSizeAndTime) {
+  TempDir dir;
+  const std::string a = (dir / "A.WAV").string(), b = (dir / "B.WAV").string();
+  WriteBytes(a, "same bytes");
+  WriteBytes(b, "same bytes");
+  const Glosnosc kept{-18.25, 6.5, -1.125};
+  PamiecGlosnosci(dir / "cache").Zapisz(a, kept);
+
+  // Another run of the program finds it, and measures nothing.
+  const PamiecGlosnosci cache(dir / "cache");
+  const std::optional<Glosnosc> read = cache.Odczytaj(a);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Zintegrowana, kept.Zintegrowana);
+  EXPECT_EQ(read->Zakres, kept.Zakres);
+  EXPECT_EQ(read->SzczytRzeczywisty, kept.SzczytRzeczywisty);
+  EXPECT_EQ(cache.Pobierz(a).Zintegrowana, kept.Zintegrowana);
+
+  // Another path with the same bytes has an entry of its own.
+  EXPECT_FALSE(cache.Odczytaj(b).has_value());
+  EXPECT_NE(cache.PlikWpisu(a).string(), cache.PlikWpisu(b).string());
+
+  // Only the time differs.
+  std::filesystem::last_write_time(a, std::filesystem::last_write_time(a) + std::chrono::hours(1));
+  EXPECT_FALSE(cache.Odczytaj(a).has_value());
+
+  // Only the size differs.
+  cache.Zapisz(b, kept);
+  const auto time = std::filesystem::last_write_time(b);
+  WriteBytes(b, "same bytes and more");
+  std::filesystem::last_write_time(b, time);
+  EXPECT_FALSE(cache.Odczytaj(b).has_value());
+}
+
+TEST(PamiecGlosnosci, MeasuresEveryTimeWhenTheCacheCannotBeWritten) {
+  TempDir dir;
+  ASSERT_EQ(RunIn(dir.Path(), "sox -D -n -r 44100 -c 2 -b 16 A.WAV synth 5 sine 1000 vol -20dB"), 0);
+  WriteBytes(dir / "cache", "a file, not a folder");
+  const PamiecGlosnosci cache(dir / "cache");
+  for (int run = 0; run < 2; ++run) {
+    bool cached = true;
+    EXPECT_NEAR(cache.Pobierz((dir / "A.WAV").string(), nullptr, &cached).Zintegrowana, -20.0, 0.1);
+    EXPECT_FALSE(cached);
+  }
+  EXPECT_EQ(ReadBytes(dir / "cache"), "a file, not a folder");
 }
 
 TEST(LoudnessCommand, PrintsOneLinePerRecordingAndFailsForOneThatCannotBeRead) {
@@ -166,12 +291,19 @@
   const int status = LoudnessCommand({(dir / "A.WAV").string(), (dir / "MISSING.WAV").string(),
                                       (dir / "B.WAV").string(), "--tsv"},
                                      out, err);
+  std::ostringstream aimed, aimedErr;
+  const int aimedStatus = LoudnessCommand(
+      {(dir / "A.WAV").string(), (dir / "B.WAV").string(), "--target", "-16", "--tsv"}, aimed, aimedErr);
   unsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.str().find("MISSING.WAV"), std::string::npos);
   EXPECT_EQ(out.str(), (dir / "A.WAV").string() + "\t-13.0\t0.0\t-13.0\t-10.0\n" + (dir / "B.WAV").string() +
                            "\t-33.0\t0.0\t-33.0\t+10.0\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "cache" / "pelorix" / "glosnosc"));
+  // Another target moves only the gains.
+  EXPECT_EQ(aimedStatus, 0);
+  EXPECT_EQ(aimed.str(), (dir / "A.WAV").string() + "\t-13.0\t0.0\t-13.0\t-3.0\n" + (dir / "B.WAV").string() +
+                             "\t-33.0\t0.0\t-33.0\t+17.0\n");
 
   std::ostringstream out2, err2;
   EXPECT_EQ(LoudnessCommand({"--target", "loud"}, out2, err2), 2);
